Several failures in the company password tests don't say enough to find the cause. When something opens behind the start prompt, the report gives the window's name but not the shortcut or menu command that opened it. If the main window or one of the two menu commands tried there is missing, the test dereferences a null pointer instead of failing with an explanation. A wrong count of wrong-password messages, or a start that ends unexpectedly, says nothing about what the user was shown. Failures at these points should carry that information, with the checks themselves as strict as today.

The test that presses shortcuts in the start prompt registers openers that append only their window name to avatut, and the final check prints that list. Ten different shortcuts are pressed and two menu commands triggered before the list is examined, so a name alone leaves me guessing which attempt got through. The cause is simply that the opener doesn't know what was being tried when it was called.

I give the test a local text, lähde, that says what is being tried, and let each opener record it beside the window name. The key loop sets it to the shortcut and the command loop sets it to the menu name. Suppose Ctrl+P opened TkTulostus: today the failure prints "TkTulostus", and with the new text it prints "TkTulostus (Ctrl+P)". Because entries now contain a space, I join them with a comma and a space, so two openings in one report stay easy to tell apart.

An alternative is to check avatut after every key, inside the loop. That would also name the key, but it would miss an opening that happens later, once the prompt has closed, unless the final check stayed as well. Recording the source in the opener keeps one check and covers the whole run of Main(). For that reason lähde starts as "before the first key" and becomes "after the last command" when the attempts are over. An opening that is only queued by a key and delivered later would be attributed to whatever is being tried at that moment, so the label is strong evidence rather than proof.

The second weakness is in the same modal action. It takes the result of loadedForm and calls menu on it, and then calls trigger on the result of menu, with no check in between. Both lookups return a null pointer when there is nothing to find, so a renamed menu would probably crash the test program, and the tests after it would then report nothing. I assert that the main window is there before using it. For a missing command I report a failure that names the menu and go on to the other one, since the two attempts don't depend on each other.

An ASSERT inside a lambda leaves only the lambda. That suits this place: the action gives no answer to the prompt anyway, Main() goes on to its end, and the lines after it still replace the openers with empty ones. This matters because the openers hold references to locals. They now refer to lähde as well as avatut, so the comment that explains the replacement has to mention both.

The third weakness concerns the messages. The count from virheilmoituksia() goes by exact text, and its own comment says that a changed wording makes it zero. If the program showed "Väärä salasana" instead, the check after the wrong answer would report 0 where 1 is expected, which looks the same as no message at all. I add a small helper, viestit(), to the fixture, which returns the texts of the boxes in ui.shown in order. The same failure then adds: messages shown: "Väärä salasana". With nothing shown it says "no messages shown", so the two causes can be told apart.

The helper is also useful where Main() runs. If the program ends although the right password was given, or the main window isn't loaded, the likeliest explanation is a box shown on the way. I therefore attach the same text to those two checks, and to the check that a cancelled prompt does end the program. I attach it to the individual checks rather than dumping it in a teardown, so that a passing test prints nothing and a failure has its context beside it.

No condition is loosened: the expected counts, the empty avatut and both päättyi() checks keep their meaning, and the same keys and commands are tried in the same order. The only new conditions are that the main window and the two commands exist, which the present code already relies on by dereferencing them. No separate test is needed for the diagnostics, since they matter only when one of these checks fails.

@@ -44,6 +44,16 @@
     {
         int16_t tila = SalasanaKysy;
         return SalasanaKäsittele(tila, tallennettu);
+    }
+    // The texts of all the boxes shown since the test began, in order, for the report of a check
+    // that fails: a changed wording can then be told from a message that never came.
+    QString viestit() const
+    {
+        QStringList tekstit;
+        for (const auto& laatikko : ui.shown)
+            tekstit << QStringLiteral("\"%1\"").arg(laatikko.text);
+        return tekstit.isEmpty() ? QStringLiteral("no messages shown")
+                                 : QStringLiteral("messages shown: %1").arg(tekstit.join(QStringLiteral(", ")));
     }
     // Counts the wrong-password messages shown since the test began, by exact text, so a changed
     // wording would make the count zero.
@@ -92,14 +102,14 @@
     vastaa(QStringLiteral("sala"));
     EXPECT_EQ(kysy(arvo), -1);
     EXPECT_EQ(arvo, tallennettu);  // a safe value is kept as it is
-    EXPECT_EQ(virheilmoituksia(), 0);
+    EXPECT_EQ(virheilmoituksia(), 0) << viestit().toStdString();
 
     // Queued answers are used in order. The wrong one gives one message and a new question, and
     // the right one then ends the same call with -1.
     vastaa(QStringLiteral("väärä"));
     vastaa(QStringLiteral("SALA"));
     EXPECT_EQ(kysy(arvo), -1);
-    EXPECT_EQ(virheilmoituksia(), 1);
+    EXPECT_EQ(virheilmoituksia(), 1) << viestit().toStdString();
 }
 
 TEST_F(Salasana, CancelReturnsZeroAndThePromptIsMasked)
@@ -297,10 +307,14 @@
                                  QStringLiteral("TiliForm.FormAloitus"),      QStringLiteral("TilienValinta.Aloitus"),
                                  QStringLiteral("frmMDIParent")};
     QStringList avatut;
-    // Every opener only notes its name, so whatever a key or command manages to open shows up in
-    // avatut.
+    // The shortcut or menu being tried at the moment.
+    QString lähde = QStringLiteral("before the first key");
+    // Every opener only notes its name and what was being tried, so whatever a key or command
+    // manages to open shows up in avatut together with its cause.
     for (const QString& ikkuna : ikkunat)
-        IkkunanAvaajaRekisteröi(ikkuna, [&avatut, ikkuna](const QStringList&) { avatut << ikkuna; });
+        IkkunanAvaajaRekisteröi(ikkuna, [&avatut, &lähde, ikkuna](const QStringList&) {
+            avatut << QStringLiteral("%1 (%2)").arg(ikkuna, lähde);
+        });
     PalvelutAsenna();
     QString kehote;
     ui.modalActions.push_back([&](QWidget&) {
@@ -309,25 +323,35 @@
         kehote = KysymysTeksti;
         QWidget* kenttä = ui::forms().instance(KysymysruutuNimi)->control(QStringLiteral("KysymysruutuTieto"))->widget();
         for (const QString& näppäin : näppäimet) {
+            lähde = näppäin;
             const QKeyCombination yhdistelmä = QKeySequence(näppäin)[0];
             QTest::keyClick(kenttä, yhdistelmä.key(), yhdistelmä.keyboardModifiers());
         }
         // Nor do the main window's menu commands behind the prompt.
         ui::Form* pääikkuna = ui::forms().loadedForm(PääikkunaNimi);
+        ASSERT_TRUE(pääikkuna) << "the main window is not loaded behind the prompt";
         // trigger() is called directly on the item, so it gets past the modal prompt's blocking of
         // mouse and keyboard. The command itself therefore has to refuse while the password is
         // still unanswered.
-        pääikkuna->menu(QStringLiteral("MenuYllapito"), 0)->trigger();
-        pääikkuna->menu(QStringLiteral("KirjausAlaValikko"), 0)->trigger();
+        for (const QString& valikko : {QStringLiteral("MenuYllapito"), QStringLiteral("KirjausAlaValikko")}) {
+            ui::MenuItem* komento = pääikkuna->menu(valikko, 0);
+            if (!komento) {
+                ADD_FAILURE() << "the main window has no menu command " << valikko.toStdString() << "(0)";
+                continue;
+            }
+            lähde = valikko;
+            komento->trigger();
+        }
+        lähde = QStringLiteral("after the last command");
     });  // then closed from its frame
     Main();
-    // The openers refer to the local avatut, so they are replaced with empty ones before it goes
-    // out of scope.
+    // The openers refer to the locals avatut and lähde, so they are replaced with empty ones before
+    // these go out of scope.
     for (const QString& ikkuna : ikkunat)
         IkkunanAvaajaRekisteröi(ikkuna, {});
     EXPECT_EQ(kehote, QStringLiteral("Anna salasana:"));
-    EXPECT_TRUE(avatut.isEmpty()) << avatut.join(u' ').toStdString();
-    EXPECT_TRUE(päättyi());
+    EXPECT_TRUE(avatut.isEmpty()) << avatut.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(päättyi()) << viestit().toStdString();
     EXPECT_EQ(tiiviste(QStringLiteral("Zelvo.mdb")), ennen);
 }
 
@@ -342,8 +366,8 @@
     vastaa(QStringLiteral("väärä"));
     vastaa(QStringLiteral("sala"));
     Main();
-    ASSERT_TRUE(ui::forms().loadedForm(PääikkunaNimi));
-    EXPECT_FALSE(päättyi());
+    ASSERT_TRUE(ui::forms().loadedForm(PääikkunaNimi)) << viestit().toStdString();
+    EXPECT_FALSE(päättyi()) << viestit().toStdString();
     EXPECT_TRUE(KysymysVastaus.isEmpty()) << KysymysVastaus.toStdString();
     ui::Form* ruutu = ui::forms().peek(KysymysruutuNimi);
     // Without this check the test could pass for lack of a box; the field examined must belong to
